When an export to the sibling tax program is stopped, the sentence names the security by kind, code and name. If the customer has two shares or two bonds with the same code and name, or several with neither, the user cannot tell which one to correct. In those cases the sentence should also say which of the identically named securities is meant, by its number among them in list order, and give its currency code when they differ in currency and it has one. This applies to uncovered sales too. Sentences about a security whose name is unique in its list must stay exactly as they are.

Both kinds of stopping sentence get the security's name from `papirNavn`, which starts with "aktie" or "obligation" and appends the code and the name when they are not empty. It looks at one security and a flag for its kind, so it has no way of knowing whether another security in the same list gets the same text. The sentence is then the only thing the user has to go by, and it can point at two or more securities equally well.

Take a customer with two shares, both with code DK0010000001 and name Testpapir, the first in DKK and the second in USD, where person 1 has sold more of the second than was held. Today the sentence says that the holding "for person 1 på aktie DK0010000001 Testpapir bliver negativ". The user may open the first share, find nothing wrong there, and still be refused the export.

The case without code and name is worse. With two such shares and a finding for a missing code, the text begins with just "aktie: ", followed by the check's message. An empty code is itself one of the checks that stop the export, so securities without a code are exactly what this code has to report on.

The name therefore has to be made with knowledge of the list. I introduce a small struct, `PapirPlads`, which holds the list, the index in it and the kind, and pass it where the security and the flag are passed today. The loops in both public functions already have all three values at hand, so nothing new has to be looked up. `papirNavn` keeps its job of giving the plain name, and a new helper, `linjeNavn`, adds the distinguishing part when it is needed.

`linjeNavn` walks the list and counts the securities whose `papirNavn` text equals that of the one being named. Comparing the finished text rather than code and name separately is deliberate: what matters is whether the reader sees the same words, and two different splits of code and name can give the same words. Shares and bonds cannot collide, because their first word differs, so searching the security's own list is enough.

For the distinguishing part I considered the index in the list on its own. The number among the identically named ones is easier to use, since the user only has to count the entries that look alike, and it also tells how many there are. It does assume that the user meets the securities in list order, which is probably so but should be checked against the windows. That is one reason to add the currency code when the securities differ in it, because it identifies the security independently of any order.

The currency appears only if at least one of the identically named securities has another currency code than the one being named, and only if the named one has a code at all. When they share a currency it would tell the user nothing. When the named security has no currency code, the number stands alone. The example above then gives "på aktie DK0010000001 Testpapir (nr. 2 af 2 med samme kode og navn, valuta USD) bliver negativ", while two DKK shares would give the same parenthesis without the currency.

For securities with neither code nor name, "med samme kode og navn" would read oddly, so the text becomes "uden kode og navn". Two such shares in the same currency give "aktie (nr. 1 af 2 uden kode og navn): " and then the check's message. A single security without code and name is still called just "aktie", because it is the only one in its list with that text and can be found as it is.

Existing sentences must not move. I know that the program's tests compare the result of `UdaekketSalg` directly, and the customer session asks `FejlDerStopperEksporten` for a text before it goes on. `linjeNavn` returns the plain name unchanged when fewer than two securities match, so a customer whose securities all have different names gets the same text as today from both functions. The security being named always matches itself, so the count is at least 1.

Naming a security now costs a pass over its list, and that affects `FejlDerStopperEksporten`. Today its `fund` callback builds the whole text for every stopping failure and hands it to `hoer`, which usually throws it away. With many failing movements and many securities that would repeat the list walk for texts nobody reads. I therefore replace `hoer` with a question, `gaarForan`, that is asked before the text is made, and a finding is only built when it is going to be kept.

The condition in `gaarForan` is the one `hoer` uses: no finding yet, an earlier `Kontrol`, or the same `Kontrol` at a lower security number. Equal check and equal security still answer false, so the first message heard for a security is the one that stays. Since `nr` only grows through the loops, a kept finding can only be replaced by one with an earlier `Kontrol`, so the number of names built is bounded by the number of different checks. Asking the same question before `udaekketSalg` also skips a walk over the movements when its answer could not be kept, without affecting the result.

Nothing else has to change for callers. Both public functions keep their signatures, the struct and the helper live in the anonymous namespace, and the set of checks that stop the export is left alone. The callback still leaves `NegativBeholdning` to `udaekketSalg`, for the reason given in the comment about movements without a date.

A test should build two shares with the same code and name and an uncovered sale on the second, and expect "nr. 2 af 2" from both public functions, once with the same currency and once with different ones. It should cover two shares without code and name, and a share and a bond that share code and name, where no number may appear. A third share with another name placed between the two identical ones would pin down that the number counts identical names and not list positions. Finally, a customer with uniquely named securities should give today's sentence character for character.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// The security as a line names it: its kind (by the customer's list that holds it), code and name.
+// A security where it stands: the customer's list that holds it, its index there and the list's kind.
+struct PapirPlads {
+    const TBusinessObjList& liste;
+    std::int32_t index;
+    bool aktie;
+
+    const TVaerdiPapir& PapirPaa(std::int32_t i) const {
+        return *static_cast<const TVaerdiPapir*>(liste.GetItem(i));
+    }
+    const TVaerdiPapir& Papir() const { return PapirPaa(index); }
+};
+
+// What a security is called: its kind (by the customer's list that holds it), code and name. Several
+// securities of one list can be called the same; a line tells them apart (linjeNavn).
 std::string papirNavn(const TVaerdiPapir& papir, bool aktie) {
     std::string navn = aktie ? "aktie" : "obligation";
     for (const std::string& del : {papir.GetFondskode(), papir.GetNavn()})
@@ -24,10 +37,40 @@
     return navn;
 }
 
-// The first sale of `papir` that takes a holding below zero, judged as the movement's own check judges it
-// (its person's movements of its day left out, the movement counted after them) and counted as the
-// calculation counts: a movement without a date is none of the holding. Its sentence.
-std::optional<std::string> udaekketSalg(const TVaerdiPapir& papir, bool aktie) {
+// The security as a line names it: what it is called and, when others of its list are called the same, its
+// number among them in list order, with its currency when they are not all in the same one.
+std::string linjeNavn(const PapirPlads& plads) {
+    const TVaerdiPapir& papir = plads.Papir();
+    const std::string navn = papirNavn(papir, plads.aktie);
+    const std::string valuta = papir.GetValutaKode();
+    std::int32_t nr = 0;
+    std::int32_t antal = 0;
+    bool sammeValuta = true;
+    for (std::int32_t i = 0; i < plads.liste.Count(); ++i) {
+        const TVaerdiPapir& andet = plads.PapirPaa(i);
+        if (papirNavn(andet, plads.aktie) != navn)
+            continue;
+        ++antal;
+        if (i <= plads.index)
+            ++nr;
+        if (andet.GetValutaKode() != valuta)
+            sammeValuta = false;
+    }
+    if (antal < 2)
+        return navn;
+    const bool navnloes = papir.GetFondskode().empty() && papir.GetNavn().empty();
+    std::string tekst = navn + " (nr. " + std::to_string(nr) + " af " + std::to_string(antal) +
+                        (navnloes ? " uden kode og navn" : " med samme kode og navn");
+    if (!sammeValuta && !valuta.empty())
+        tekst += ", valuta " + valuta;
+    return tekst + ")";
+}
+
+// The first sale of the security at `plads` that takes a holding below zero, judged as the movement's own
+// check judges it (its person's movements of its day left out, the movement counted after them) and counted
+// as the calculation counts: a movement without a date is none of the holding. Its sentence.
+std::optional<std::string> udaekketSalg(const PapirPlads& plads) {
+    const TVaerdiPapir& papir = plads.Papir();
     const TBusinessObjList& liste = papir.Bevaegelser();
     const auto count = static_cast<std::size_t>(liste.Count());
     const auto bevaegelse = [&liste](std::size_t i) -> const TBevagelse& {
@@ -49,7 +92,7 @@
         double dato = 0;
         if (CheckNegativBeholdning(count, moveAt, c, person, dato, &index))
             return "beholdningen pr. " + DateToDanishText(dato) + " for person " + std::to_string(person) +
-                   " på " + papirNavn(papir, aktie) + " bliver negativ: der er solgt mere, end der var købt.";
+                   " på " + linjeNavn(plads) + " bliver negativ: der er solgt mere, end der var købt.";
     }
     return std::nullopt;
 }
@@ -88,8 +131,7 @@
 std::optional<std::string> UdaekketSalg(const TKunde& kunde) {
     for (const TBusinessObjList* liste : {&kunde.Aktier(), &kunde.Obligationer()})
         for (std::int32_t i = 0; i < liste->Count(); ++i)
-            if (auto fejl = udaekketSalg(*static_cast<const TVaerdiPapir*>(liste->GetItem(i)),
-                                         liste == &kunde.Aktier()))
+            if (auto fejl = udaekketSalg(PapirPlads{*liste, i, liste == &kunde.Aktier()}))
                 return fejl;
     return std::nullopt;
 }
@@ -101,19 +143,22 @@
         std::string tekst;
     };
     std::optional<Fund> foerste;
-    const auto hoer = [&foerste](Kontrol kontrol, std::size_t papir, const std::string& tekst) {
-        if (!foerste || kontrol < foerste->kontrol || (kontrol == foerste->kontrol && papir < foerste->papir))
-            foerste = Fund{kontrol, papir, tekst};
+    // Asked before a finding's sentence is made: naming a security reads the whole list that holds it.
+    const auto gaarForan = [&foerste](Kontrol kontrol, std::size_t papir) {
+        return !foerste || kontrol < foerste->kontrol ||
+               (kontrol == foerste->kontrol && papir < foerste->papir);
     };
     std::size_t nr = 0;
     for (const TBusinessObjList* liste : {&kunde.Aktier(), &kunde.Obligationer()}) {
         const bool aktie = liste == &kunde.Aktier();
         for (std::int32_t i = 0; i < liste->Count(); ++i, ++nr) {
-            const auto& papir = *static_cast<const TVaerdiPapir*>(liste->GetItem(i));
+            const PapirPlads plads{*liste, i, aktie};
+            const TVaerdiPapir& papir = plads.Papir();
             // The movement's own holding check counts a movement without a date; the calculation does not.
             const KontrolFund fund = [&](Kontrol kontrol, const std::string& tekst) {
-                if (stopperEksporten(kontrol) && kontrol != Kontrol::NegativBeholdning)
-                    hoer(kontrol, nr, papirNavn(papir, aktie) + ": " + tekst);
+                if (stopperEksporten(kontrol) && kontrol != Kontrol::NegativBeholdning &&
+                    gaarForan(kontrol, nr))
+                    foerste = Fund{kontrol, nr, linjeNavn(plads) + ": " + tekst};
             };
             const TKontrolKoersel koersel(TKontrolKoersel::Stamdata::Overdragne, &fund);
             for (std::int32_t level : {0, 1}) {
@@ -121,8 +166,9 @@
                 std::int32_t errorField = -1;
                 papir.Validate(&koersel, level, 1, 0, message, errorField);
             }
-            if (auto salg = udaekketSalg(papir, aktie))
-                hoer(Kontrol::NegativBeholdning, nr, *salg);
+            if (gaarForan(Kontrol::NegativBeholdning, nr))
+                if (auto salg = udaekketSalg(plads))
+                    foerste = Fund{Kontrol::NegativBeholdning, nr, *salg};
         }
     }
     if (!foerste)
